Tidy up TKeySeek so that Prepare and Read state each decision once. Today Prepare tests which side of the comparison holds the column twice, with mirrored branches, and repeats the conversion of the planned slot. Read declares two parallel sets of buffer and null flag, and compares them in one long condition. The mirrored pieces must be kept in step by hand, and a slip in one would be easy to miss. Behaviour must stay exactly as it is: same rows found, same fallback to the filters, same index switching.

Prepare picks the two operands of the WHERE with two conditional expressions on plan.ColumnSide. The second is the first with Left and Right exchanged. Nothing ties the two together: if someone changes one and not the other, column and value can end up pointing at the same operand, and the code still compiles. Read has the same kind of pairing. It declares read and sought, then readNull and soughtNull, fills them with two GetTableFieldValue calls, and joins all four variables in the return statement.

For the operands, I start from the common layout, with the column on the left and the value on the right, and exchange the two pointers when ColumnSide is not 0. That leaves one test, and the pointers are opposite operands by construction. The present code treats any ColumnSide other than 0 as "column on the right", so the condition has to be "not 0" rather than "equal to 1" to keep that reading exact. std::swap does the exchange, so I include the utility header directly instead of relying on another header to bring it in.

For Read, the buffer and its null flag belong together, so I put them in a small type local to this file. Its constructor does the GetTableFieldValue call, and its comparison says when two key values are the same. A plain function taking both records would only move the four locals somewhere else, whereas the type states the initial values and the call once. It stays in an unnamed namespace because it serves only this look-up, and the header of TKeySeek does not need to know about it.

The details of that comparison matter. Both buffers hold nine bytes and start as zeros, and memcmp covers the whole buffer. If a field value fills fewer than nine bytes, the remaining bytes are therefore equal on both sides. The new type keeps the size, the zero initialisation and the full-length comparison. It also keeps the null flag starting as true, and a NULL on either side still means no match, even when both sides are NULL. The row is still read before the image, and both are read before anything is compared.

Take a WHERE of the form ID = 42, where ColumnSide is 0. Both versions give column the left operand and value the right one. For 42 = ID, ColumnSide is 1. The present conditionals select Right for column and Left for value, and the exchange produces the same pair. If the record found holds 42, neither null flag is set and the nine bytes match, so Read returns true before and after. If it holds 43, memcmp is not 0 and Read returns false in both versions.

The slot conversion is a smaller case of the same repetition. plan.Slot is an int32_t, and it is cast to uint8_t once for the comparison with cursor.IndexSlot and again for the SwitchToIndex argument. A single local holds the converted value for both uses. With a planned slot of 3 and a cursor already in slot 3, no switch happens; from slot 0, SwitchToIndex still receives 3 and false. The member Slot keeps the unconverted plan value, because Prepared tests it against 0.

No caller has to change, since the signatures of Prepare and Read and the members of TKeySeek are untouched. The null checks on column and value come after the exchange, so a missing operand still sends the run to the filters. A test should pin down both spellings of the comparison, a key that exists and one that does not, and two runs in a row with different parameter values, because the cursor stays in the index between runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/exp_value.h"
@@ -9,6 +10,25 @@
 #include "engine/sql/key_value.h"
 
 namespace vizara {
+
+namespace {
+
+// The key field's value in one record. The bytes start as zeros, so that those a
+// shorter value leaves unwritten compare equal.
+struct TKeyFieldValue {
+  TKeyFieldValue(TDataCursor& cursor, int32_t field, TRecord& record) {
+    cursor.GetTableFieldValue(field, record, Bytes, IsNull);
+  }
+  // A NULL equals no value, not even another NULL.
+  bool Equals(const TKeyFieldValue& other) const {
+    return !IsNull && !other.IsNull && std::memcmp(Bytes, other.Bytes, sizeof Bytes) == 0;
+  }
+
+  uint8_t Bytes[9] = {};
+  bool IsNull = true;
+};
+
+}  // namespace
 
 TKeySeek::TKeySeek(TDataQuery& query)
     : Query(query), Driver(query.GetDriverTable()), Image(query.RunRecords.Sought) {}
@@ -19,8 +39,9 @@
   const TKeySeekPlan& plan = Query.Plan.KeySeek;
   if (!plan.Planned() || Query.GetWantPlan() || Driver == nullptr) return false;
   TExpToken& condition = *Query.Prepared.WhereCondition;
-  TExpToken* column = plan.ColumnSide == 0 ? condition.Left.get() : condition.Right.get();
-  TExpToken* value = plan.ColumnSide == 0 ? condition.Right.get() : condition.Left.get();
+  TExpToken* column = condition.Left.get();
+  TExpToken* value = condition.Right.get();
+  if (plan.ColumnSide != 0) std::swap(column, value);
   if (column == nullptr || value == nullptr || value->Kind != kKindConstant) return false;
   TDataCursor& cursor = *Driver->Cursor;
   Query.EvaluateOverSource(value);
@@ -33,9 +54,8 @@
   Slot = plan.Slot;
   // The cursor stays in this index between runs, as the next run wants it; the seek
   // places it.
-  if (cursor.IndexSlot != static_cast<uint8_t>(plan.Slot)) {
-    cursor.SwitchToIndex(static_cast<uint8_t>(plan.Slot), false);
-  }
+  const uint8_t indexSlot = static_cast<uint8_t>(plan.Slot);
+  if (cursor.IndexSlot != indexSlot) cursor.SwitchToIndex(indexSlot, false);
   return true;
 }
 
@@ -48,13 +68,9 @@
   TRecord& row = *Driver->RecordBuffer;
   if (!cursor.ReadRecordByKey(*Image, row)) return false;
   if (TDataCursor::GetRecordState(row) != 0) return false;
-  uint8_t read[9] = {};
-  uint8_t sought[9] = {};
-  bool readNull = true;
-  bool soughtNull = true;
-  cursor.GetTableFieldValue(Field, row, read, readNull);
-  cursor.GetTableFieldValue(Field, *Image, sought, soughtNull);
-  return !readNull && !soughtNull && std::memcmp(read, sought, sizeof read) == 0;
+  const TKeyFieldValue read(cursor, Field, row);
+  const TKeyFieldValue sought(cursor, Field, *Image);
+  return read.Equals(sought);
 }
 
 }  // namespace vizara
